The reply stream fuzz target feeds its input to the link exactly as the bytes come. A frame whose checksum byte does not match is dropped by the parser, so a mutated frame almost always stops there and the installed decoders see little of the fuzzing. We want complete frames of acceptable length in an input to reach dispatch and the decoders whatever checksum byte the input carries, including frames that span two reports. The unmodified stream must still be exercised first, and the input format must stay as it is so that existing corpora remain useful.

The entry point cuts the input into reports, each introduced by a length byte taken modulo 65, puts them in the backend's deque and then reads them through one link. Nothing between the input and the link looks at the bytes. That suits the ring and the framing states of the parser, but it is poor for what lies behind them. `ReplyParser` is documented to drop frames with a wrong checksum, so any mutation inside the type, command id or payload also has to hit the matching checksum byte before a decoder sees it. For a blind mutation that is about a 1 in 256 chance.

A small input shows it. Take the bytes 07 AA 55 03 10 01 02 00. The 07 makes one report of seven bytes: the two sync bytes, LEN 03, packet type 10, command id 01, operation type 02 and a checksum byte of 00. The sum of 03, 10, 01 and 02 is 0x16, so the right checksum is 0xEA. Today the link receives 00 there, and the frame ends in the parser. With the new behaviour the same input is played once with 00 and once with 0xEA, and the second play hands the frame to dispatch.

I want to keep the unmodified play and put it first. Wrong checksums, stray sync bytes and truncated frames are real input from a box, and a harness that always repaired them would lose that coverage. It also means that an input which finds something today still feeds the link the same reports in the same order before anything else happens. The repaired play comes in addition, through a fresh link, so parser state left over from the first play cannot swallow the start of the second.

The obvious alternative is a libFuzzer custom mutator that writes correct checksums into the corpus. It would need `LLVMFuzzerMutate` from the fuzzing runtime, and a build that replays corpus files with a plain driver would probably not link. It would also steer the corpus away from broken frames. Computing the checksums inside the harness needs no change to the input format and works for replay as well. Another option is to append the repaired reports to the same link, but then an unfinished frame at the end of the first stream could eat the beginning of the second.

Frames do not respect report boundaries, and the parser keeps its state between reports, so repairing each report by itself would miss every frame that is split. `SealFrames` therefore walks a list of pointers to the bytes of all reports in order. If the example is cut as 05 AA 55 03 10 01 02 02 00, giving a report of five bytes and one of two, the checksum still works out to 0xEA and lands in the second byte of the second report. Because the bytes of one frame may lie in separate vectors, I sum them in a loop instead of passing a span to `FrameChecksum`. The cuts themselves do not move.

The bounds follow the parser's contract. LEN counts the packet type and the data, so the checksum stands at offset 3 + LEN from the first sync byte. LEN values 1 and 2 are too short for a command id and an operation type, and LEN - 1 may not exceed `kDataCapacity`, which makes 61 the largest useful value. Frames outside that range, or with a checksum position past the end of the stream, are left as they are. After a repaired frame the scan continues behind its checksum byte, so sync bytes inside the payload are not taken for a new frame.

After a refused length the scan moves on by one byte, and the parser may resume somewhere else. That can leave a later frame repaired but not recognised, or the other way round. It is harmless here, since the result is simply another byte stream.

Each play builds a link, and a link starts a worker thread, so a second play has a price. `SealFrames` returns true only when it changed a byte. An input without a complete frame, or one whose checksums are all right already, is played once as now.

To play the same reports twice I split the entry point into cutting, playing and a short driver. `PlayReports` copies the reports into its own backend because the device consumes that deque as it reads. The link configuration and timings stay as they are. The inputs worth pinning as corpus seeds are the single frame with a zero checksum, the same frame split over two reports, one with LEN 61 and one with LEN 62, and a frame cut off before its checksum.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes from the box, cut into input reports of any size, through the
-// link's read path: ring, frame parser, dispatch and the installed decoders.
+// link's read path: ring, frame parser, dispatch and the installed decoders. The stream is
+// played as it came and, where that changes it, again with its frames' checksums put right.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "devicelink/device_link.h"
+#include "devicelink/frame_codec.h"
 #include "devicelink/link_decoders.h"
+#include "devicelink/reply_parser.h"
 
 namespace {
 
@@ -56,19 +59,49 @@
   }
 };
 
-}  // namespace
+/// Puts right the checksum of each complete frame in the stream, also of one that spans
+/// reports; lengths the parser refuses are left alone. True when a byte changed.
+bool SealFrames(std::deque<Bytes>& reports) {
+  std::vector<std::uint8_t*> stream;
+  for (Bytes& report : reports) {
+    for (std::uint8_t& byte : report) stream.push_back(&byte);
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (*stream[i] != qb::kSync1 || *stream[i + 1] != qb::kSync2) continue;
+    // LEN counts the packet type and the data; the checksum byte follows them.
+    const std::size_t len = *stream[i + 2];
+    const std::size_t last = i + 3 + len;
+    if (len < 3 || len > qb::ReplyParser::kDataCapacity + 1 || last >= stream.size()) continue;
+    std::uint32_t sum = 0;
+    for (std::size_t k = i + 2; k < last; ++k) sum += *stream[k];
+    const auto checksum = static_cast<std::uint8_t>(0u - sum);
+    if (*stream[last] != checksum) changed = true;
+    *stream[last] = checksum;
+    i = last;
+  }
+  return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto backend = std::make_shared<FuzzBackend>();
+/// Cuts the fuzz input into input reports.
+std::deque<Bytes> CutReports(const std::uint8_t* data, std::size_t size) {
+  std::deque<Bytes> reports;
   // Each report: one length byte (taken modulo 65), then that many bytes of the stream.
   std::size_t i = 0;
   while (i < size) {
     const std::size_t length = data[i++] % 65;
     const std::size_t n = std::min(length, size - i);
-    backend->reports.emplace_back(data + i, data + i + n);
+    reports.emplace_back(data + i, data + i + n);
     i += n;
   }
-  const std::size_t reportCount = backend->reports.size();
+  return reports;
+}
+
+/// Reads the reports, one by one, through a fresh link.
+void PlayReports(const std::deque<Bytes>& reports) {
+  auto backend = std::make_shared<FuzzBackend>();
+  backend->reports = reports;
+  const std::size_t reportCount = reports.size();
 
   DroppingTarget target;
   qb::DeviceLink link(backend, qb::LinkTimings{0, 1});
@@ -80,5 +113,15 @@
   link.OpenHIDDevice();
   for (std::size_t r = 0; r < reportCount; ++r) link.ReadHIDData(0);
   link.CloseHIDDevice(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::deque<Bytes> reports = CutReports(data, size);
+  // As it came first, so that broken frames and wrong checksums stay covered.
+  PlayReports(reports);
+  // Then with the checksums right, so that the frames reach the decoders.
+  if (SealFrames(reports)) PlayReports(reports);
   return 0;
 }
